Two contact segments that join the same two key points, such as two arcs making a circle inside the mesh, form a complete contact surface, yet today they are dropped. When no other contact segment meets them, they should be kept as a closed chain, so that a round inclusion drawn as two arcs can slide along its whole outline.

The loop that gathers the remaining contact segments only tests for closing once segs.size() > 2. The reason is sound: the second segment always touches the first, so a single shared key point proves nothing at that stage. But two segments can also share both ends, and then the ring is already complete with two. The present lines never recognise that. The inner loop runs out of free neighbours, nothing is recorded, and the pair counts as a chain that neither reaches the boundary nor closes.

Take segment indices 3 and 4, running from key point 1 to 2 and from 2 to 1, both contact segments and clear of the outer boundary. Today segs becomes {3, 4}, the size test fails at 2, nextAfter gives -1 and the pair is dropped. With the new check after the loop, the two are found to share both key points and are recorded with closed set to true. If segment 4 runs from 2 to 3 instead, only key point 2 is shared, and the pair is still dropped.

I could relax the size test inside the loop, but that would close the chain at two even when a third contact segment still meets the pair, as with a circle whose chord is also a contact segment. Today such a chain goes on to the third segment and closes there, and I don't want to change that result. Checking after the loop only affects chains that have really ended with two segments. A chain closed inside the loop has had segs cleared, so it cannot be recorded a second time. The new helper also requires the first segment's ends to differ, because otherwise one common key point would pass as two.

Splitting a closed chain of two probably works as it stands, with the second segment taking one corner from its neighbour and the other from the ring's start, which is the same segment here; that still has to be checked on a meshed circle. A test should pin down one closed chain of length 2 for arcs running in the same sense and in opposite senses, no chain for a pair sharing a single key point, and an unchanged result for the circle with a contact chord.

@@ -27,6 +27,14 @@
 bool sharesKeyPoint(const model::segment &a, const model::segment &b)
 {
     return b.endsAt(a.startKeyPoint) || b.endsAt(a.endKeyPoint);
+}
+
+// True when the two segments join the same two key points, as two arcs that make up a circle do. A
+// segment that ends where it starts is left out, as one common key point would pass for two.
+bool sharesBothKeyPoints(const model::segment &a, const model::segment &b)
+{
+    return a.startKeyPoint != a.endKeyPoint && b.endsAt(a.startKeyPoint) &&
+           b.endsAt(a.endKeyPoint);
 }
 
 // `seg` is an index from 0, while the loops hold numbers from 1 with a sign for the direction: an
@@ -532,7 +540,7 @@
         for (int t; (t = nextAfter(segs.back())) >= 0;) {
             marked[t] = 0;
             segs.push_back(t);
-            // The second segment touches the first in any case, so closing is tested from the
+            // The second segment touches the first in any case, so closing is tested here from the
             // third on. In a square ring the third meets only its neighbours, and the fourth
             // closes it.
             if (segs.size() > 2 &&
@@ -542,6 +550,12 @@
                 break;
             }
         }
+        // Two segments are a ring of their own when they meet at both ends. This is tested only
+        // once no free segment is left to follow, so a longer chain is not cut short. A chain
+        // closed above has left `segs` empty and is not recorded again.
+        if (segs.size() == 2 &&
+            sharesBothKeyPoints(store.SegmentTable[segs[0]], store.SegmentTable[segs[1]]))
+            record(segs, true);
         // A chain that neither reaches the boundary nor closes is dropped.
     }
     // The flags are rebuilt from the chains, so a dropped segment is an ordinary one for all later
